Choosing a definition's printer in the setup disturbs the process's own printer selection. Afterwards the previously selected printer is selected again, but its copies, scale, duplex, resolution, colour, bin and font mode are not what they were, even after a Cancel. The printer button should leave the selected printer with the settings it had before, so that setting up a definition does not change how other work prints.

PickDefinitionPrinter borrows the one printer selection of the process to show the dialog. It remembers the selection as a name, `previous`, and at the end it compares that name with the definition's PRINTERNAME and calls SetPrinterDevice when the two differ. The settings of the selected printer are never remembered. They get lost in three ways: selecting a printer loads that printer's own defaults into every setting, PushSettings writes the definition's values over the selection before the dialog opens, and a confirmed dialog puts the settings chosen in it into the selection.

Take a selected printer "Office" with 3 copies and a definition that names "Labels". On the present lines the function ends by selecting "Office" again, which brings back the default of that printer, say 1 copy, and the 3 is gone. Now take a definition that also names "Office", with COPIES at 1, and a user who cancels. The names match, so nothing is selected again, and "Office" keeps the definition's 1 copy. With the new lines both cases end with "Office" at 3 copies.

CurrentPrinter already returns the device name and all the settings taken at one moment, so I keep its result in place of the bare string. Its deviceName is what PrinterDevice reads, so a long device name is still kept whole, and both name comparisons work as before. A new RestoreSelection selects the previous printer under the same condition as today and then sets the eight settings. The order matters, because selecting after setting would load the defaults over the values. The settings go back outside the name check, since the matching-name case is the one where no selection happens at all. Selecting the previous printer unconditionally would also be correct, but it adds a needless selection when the printer has not changed.

The restore runs after the dialog block. On a confirmed dialog, the definition's name, its paper and its print settings are therefore copied into the records before the selection is put back, and the definition still receives what the user chose. The selection no longer keeps the dialog's values after a confirm on the same printer. That is a visible difference, and it is the intended one: those values belong to the definition. The setup window only calls this function when its button is pressed, but it still has to be checked that no later code reads the dialog's choice from the selection instead of from the records. The setters keep values as they are given, so a quality code such as -4 for the resolution comes back unchanged.

Tests should give the selected printer distinctive values in all eight settings and compare CurrentPrinter().settings before and after. The useful cases are a Cancel and a confirm, each with the definition naming the selected printer and naming another one. A confirm should also check that the definition's settings hold the dialog's values, which pins down that the restore comes after the copy.

@@ -69,6 +69,22 @@
   return {settings.PAPERTYPE, settings.PAPERWIDTH, settings.PAPERHEIGHT};
 }
 
+// Puts the selection back as it was before the dialog, which showed `shownDevice` last. The
+// settings go back after the printer, since selecting one loads its own defaults, and also when
+// the printer is the same, since the definition's settings were written over them.
+void RestoreSelection(const printing::SelectedPrinter& previous, std::string_view shownDevice) {
+  if (!SameName(shownDevice, previous.deviceName)) printing::SetPrinterDevice(previous.deviceName);
+  const printing::PrinterSettings& settings = previous.settings;
+  printing::SetPrinterPercent(settings.percent);
+  printing::SetPrinterCopies(settings.copies);
+  printing::SetPrinterDuplex(settings.duplex);
+  printing::SetPrinterResolution(settings.resolution);
+  printing::SetPrinterYResolution(settings.yResolution);
+  printing::SetPrinterPaperBin(settings.paperBin);
+  printing::SetPrinterColor(settings.color);
+  printing::SetPrinterFontMode(settings.fontMode);
+}
+
 void CopyPrinterSettings(engine::SetRecord& settings) {
   settings.DUPLEX = ToByte(printing::PrinterDuplex());
   settings.PERCENT = printing::PrinterPercent();
@@ -85,13 +101,15 @@
 void PickDefinitionPrinter() {
   engine::DefRecord& definition = DEF.Record();
   engine::SetRecord& settings = SET.Record();
-  // The whole name is kept, so that a long device name is selected again as it was.
-  const std::string previous = printing::PrinterDevice();
-  if (!SameName(definition.PRINTERNAME.View(), previous)) {
+  // The whole name is kept, so that a long device name is selected again as it was, and with it
+  // the printer's settings of this moment.
+  const printing::SelectedPrinter previous = printing::CurrentPrinter();
+  if (!SameName(definition.PRINTERNAME.View(), previous.deviceName)) {
     printing::SetPrinterDevice(definition.PRINTERNAME.View());
   }
   if (settings.PERCENT == 0) settings.PERCENT = 100;
   if (settings.COPIES == 0) settings.COPIES = 1;
+  // Writes over the selected printer's settings, whichever printer that is now.
   PushSettings(settings);
 
   if (const std::optional<PaperChoice> paper = ShowPrintDialogOnSelection("Spooler Printer", ShownPaper(settings))) {
@@ -99,7 +117,7 @@
     CopyPaper(*paper, settings);
     CopyPrinterSettings(settings);
   }
-  if (!SameName(definition.PRINTERNAME.View(), previous)) printing::SetPrinterDevice(previous);
+  RestoreSelection(previous, definition.PRINTERNAME.View());
 }
 
 }  // namespace setup
